When a frame comparison fails, the first-frame test does not report the failure reliably. It says the render was saved even when saving failed. It gives a size mismatch as -1 differing pixels. For a missing reference it prints only the frame's name and keeps no render. A failed write in QUILLON_WRITE_FRAMES mode names no file, and a page that never came up is still rendered as if it had. Each failure should state its real cause and, where a comparison fails, where the render is or that it could not be kept. What counts as a matching frame must not change.

compareWithReference decides correctly whether a frame matches, but it reports a mismatch badly. When the pixel count is not zero, it calls image.save on a path in the temporary directory and ignores the result. The message then says "render saved to" that directory in every case. If the directory is full or not writable, the message sends the reader to a file that is absent, or to an older actual- file left by an earlier failure, which is worse.

The size case has a similar fault. differingPixels returns -1 when the two sizes differ, and that value goes straight into the message as a pixel count. Take a page 3 render of 800x600 against a reference of 800x620. Today the text reads "page03.png: -1 pixels differ (-1: size), render saved to /tmp", assuming /tmp is the temporary directory. The reader learns that the sizes differ but has to open both images to find out by how much.

A missing or unreadable reference is the least helpful case. QVERIFY2 on reference.isNull() fails with the name alone and returns before anything is saved. That is exactly when somebody wants the render, because a new page has no reference yet, and its render is what they need to look at. The same early return hides the path that was tried.

I want one place that keeps a failed render and says truthfully what became of it. A small helper, keptRender, builds the full path, tries to save, and returns either "render saved to" or "render could not be saved to" followed by that path. Giving the whole path, not just the directory, means the reader does not have to know about the actual- prefix. All three kinds of failed comparison then use the same helper.

In compareWithReference I work out the problem first, in order: no readable reference, different size, differing pixels. The size check moves out of differingPixels, so that function only ever returns a real count, and its comment states that the sizes must match. I could keep -1 and translate it in the message, but then the sentinel would still be a number that a later caller could print by mistake. With the example above, the new text is "page03.png: size is 800x600, the reference has 800x620, render saved to /tmp/actual-page03.png".

I use QFAIL inside an if, not QVERIFY2 with the helper in its description. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and the helper writes a file. With the if, a matching frame leaves the temporary directory alone, as it does now. The verdict itself does not move: a null reference, unequal sizes and any single differing pixel still fail, and identical images still pass. For instance, equal sizes with 12 differing pixels failed before and still fail, now with "12 pixels differ" and the real outcome of the save.

Write mode has the same kind of silence. QVERIFY(image.save(...)) fails with only the expression as its text, so a mistyped directory in QUILLON_WRITE_FRAMES gives no hint of the path. I hold the path in a variable and put it in the message. I do not create the directory: a mistyped name should keep failing, not quietly collect renders in a new place.

The last gap is in everyPageAsItFirstShows. showPage calls setCurrentIndex on pcMode, and QStackedWidget ignores an index it does not have, so the previous page stays current. Today that surfaces as a puzzling pixel difference, and in write mode it is not noticed at all: the wrong page is saved under the requested page's name and could become its reference. Comparing pcMode's currentIndex with page right after showPage stops both. It should hold for every page the window really has, since showPage sets that very index, though it does assume that pcModeChange does not switch pages itself.

The comment at the top of the test should also say that failed renders are kept and under what name, since people running the test need that before they read any code. The cases worth trying by hand are a reference taken away, a reference of another size, an unwritable temporary directory, and a write directory that does not exist. Each should name its own cause and path. A normal run against good references should behave as before, apart from the added page check.

@@ -2,6 +2,8 @@
 // pixel against renders kept beside the tests. Work done later or in another
 // way at start-up must not change a single pixel.
 //   QUILLON_WRITE_FRAMES=DIR writes the renders into DIR instead of comparing.
+// A render that differs from its reference, or has none to compare with, is
+// kept in the temporary directory under the frame's name after "actual-".
 #include "formfixture.h"
 
 #include <QDir>
@@ -13,15 +15,24 @@
     return form.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Keeps a render that failed its comparison in the temporary directory. Tells,
+// for the failure message, where it is or that it could not be saved there.
+QString keptRender(const QImage &image, const QString &name)
+{
+    const QString path = QDir::temp().filePath(QStringLiteral("actual-") + name);
+    if (image.save(path))
+        return QStringLiteral("render saved to ") + path;
+    return QStringLiteral("render could not be saved to ") + path;
+}
+
 QString frameName(int page)
 {
     return page < 0 ? QStringLiteral("start.png") : QStringLiteral("page%1.png").arg(page, 2, 10, QChar(u'0'));
 }
 
+// How many pixels differ between two images, which must have the same size.
 int differingPixels(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size())
-        return -1;
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -33,16 +44,27 @@
 {
     const QString writeDir = qEnvironmentVariable("QUILLON_WRITE_FRAMES");
     if (!writeDir.isEmpty()) {
-        QVERIFY(image.save(QDir(writeDir).filePath(name)));
+        const QString path = QDir(writeDir).filePath(name);
+        QVERIFY2(image.save(path), qPrintable(QStringLiteral("render could not be written to ") + path));
         return;
     }
-    const QImage reference = QImage(QStringLiteral(QUILLON_FRAMES_DIR "/") + name).convertToFormat(QImage::Format_RGB32);
-    QVERIFY2(!reference.isNull(), qPrintable(name));
-    const int differing = differingPixels(image, reference);
-    if (differing != 0)
-        image.save(QDir::temp().filePath(QStringLiteral("actual-") + name));
-    QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1: %2 pixels differ (-1: size), render saved to %3")
-                                            .arg(name).arg(differing).arg(QDir::tempPath())));
+    const QString referencePath = QStringLiteral(QUILLON_FRAMES_DIR "/") + name;
+    const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_RGB32);
+    QString problem;
+    if (reference.isNull())
+        problem = QStringLiteral("no readable reference at ") + referencePath;
+    else if (image.size() != reference.size())
+        problem = QStringLiteral("size is %1x%2, the reference has %3x%4")
+                      .arg(image.width()).arg(image.height())
+                      .arg(reference.width()).arg(reference.height());
+    else if (const int differing = differingPixels(image, reference))
+        problem = QStringLiteral("%1 pixels differ").arg(differing);
+    // Only a failure may save the render, so it is not left to QVERIFY2, which
+    // can evaluate its message on success too.
+    if (!problem.isEmpty()) {
+        const QString message = name + QStringLiteral(": ") + problem + QStringLiteral(", ") + keptRender(image, name);
+        QFAIL(qPrintable(message));
+    }
 }
 
 } // namespace
@@ -76,6 +98,8 @@
     QFETCH(int, page);
     auto form = shownForm();
     showPage(*form, page);
+    // An index without a page leaves the page before it on show.
+    QCOMPARE(form->pcMode->currentIndex(), page);
     compareWithReference(rendered(*form), frameName(page));
 }
 
